The sensor recorder case `nothing_to_run` says it covers a run of no time that leaves the start only, yet it expects samples at 0 and 1 ms, because the title line still runs. No case here covers a run that really takes no time. Give that case a truthful name and comment, and cover a program without any lines, which should leave one sample and one CSV row.

The comment on `nothing_to_run` promises "the start only", but the expected times beside it are `{0, 1}`. Both cannot be right. The numbers are: `runRecorded` passes its statements through `Listing`, which puts a title line before them even when the list is empty. The title does nothing, but it takes the model's 1 ms like any other statement, so the run has a start at 0 and an end at 1 ms. What is wrong is the description, and the situation it describes goes untested.

That situation matters because it is the one where the start and the end fall on the same moment. `runRecorded` calls `recorder.record(simulator)` before `simulator.run()`, and the listener probably takes another sample when the run finishes. The recorder promises one row per time, so a run that ends at 0 must still hold a single sample. `end_on_a_tick` checks the same promise for a later time, but with `{0, 1}` the present case never reaches it at time 0.

I cannot get there by changing the case's data. Its statement list is already empty, and the helper offers no way to leave out the title. Changing `Listing` would affect the other simulator tests, and a flag in every table row for a single case would be clumsy. Instead I let the body of `runRecorded` take program lines as they stand, under the name `runLinesRecorded`, and keep `runRecorded` as the wrapper that builds the listing. Its signature stays, so its callers need no change. The table row keeps its data and its expected times; it becomes `title_only`, with a comment that explains the 1 ms. Anyone who selects that case by name has to use the new one.

The two inputs show the difference. With an empty statement list, `runRecorded` loads one title line and the times are 0 and 1 ms, before and after this work. With an empty list of lines, `runLinesRecorded` loads nothing, so the run falls off the end at once, `timeUs()` stays 0 and the times are just 0. Falling off the end adds no time of its own, since the title-only run ends at exactly the title's 1 ms.

The new test should first record `FD 100`, which ends at 502 ms, with the same simulator and recorder. The single sample then has to belong to the empty run and cannot be a leftover. The test should pin down that the run is finished at time 0, that `timesMs` gives only 0, and that `lastUs()` is exactly 0, because `timesMs` divides by 1000 and would hide a fraction of a millisecond. A search from 1 µs should find nothing and return 1, the number of samples. The CSV should be the header and one row, all zeros except the heading of 90, which also shows that the pose of the earlier drive is gone.

@@ -24,9 +24,10 @@
     sim::TSensorRecorder& m_recorder;
 };
 
-void runRecorded(sim::TSimulator& simulator, sim::TSensorRecorder& recorder,
-                 const std::vector<std::string>& statements) {
-    simulator.load(Listing(statements));
+// Records a run of the program text as it stands.
+void runLinesRecorded(sim::TSimulator& simulator, sim::TSensorRecorder& recorder,
+                      const std::vector<std::string>& lines) {
+    simulator.load(lines);
     TFeed feed(simulator, recorder);
     simulator.setListener(&feed);
     simulator.setTickInterval(sim::kSampleUs);
@@ -34,6 +35,12 @@
     recorder.record(simulator);
     simulator.run();
     simulator.setListener(nullptr);
+}
+
+// Records a run of the statements after the listing's title, which takes 1 ms of its own.
+void runRecorded(sim::TSimulator& simulator, sim::TSensorRecorder& recorder,
+                 const std::vector<std::string>& statements) {
+    runLinesRecorded(simulator, recorder, Listing(statements));
 }
 
 std::vector<std::int64_t> timesMs(const sim::TSensorRecorder& recorder) {
@@ -145,8 +152,8 @@
                     0,
                     {0, 10, 20},
                     {}},
-        // A run of no time: the start only.
-        TRecordCase{"nothing_to_run", {}, {}, 0, {0, 1}, {}},
+        // No statement after the title: the start, and the end when the title's 1 ms is over.
+        TRecordCase{"title_only", {}, {}, 0, {0, 1}, {}},
         // Capacity 4: full at 30 ms, at 40 the odd ones go (0 20 40), full again at 60, at 80
         // the grid is 40 ms (0 40 80); 100 ms is off it; the end always comes in.
         TRecordCase{"thinned_to_its_capacity", {"WAIT 10"}, {}, 4, {0, 40, 80, 102}, {}},
@@ -158,6 +165,23 @@
                     withEnd(range(0, 500, 10), 502),
                     {{250, kHeading, "135"}, {502, kHeading, "180"}, {250, kLeft, "-157"}}}),
     [](const testing::TestParamInfo<TRecordCase>& info) { return std::string(info.param.name); });
+
+TEST(SensorRecorder, a_run_of_no_time_is_its_start_alone) {
+    sim::TSimulator simulator;
+    sim::TSensorRecorder recorder;
+    // A longer run first, so that the one sample left is the empty run's own.
+    runRecorded(simulator, recorder, {"FD 100"});
+    ASSERT_EQ(recorder.lastUs(), 502'000);
+    // No lines, not even a title: the start and the end are the same moment.
+    runLinesRecorded(simulator, recorder, {});
+    EXPECT_TRUE(simulator.finished());
+    EXPECT_EQ(simulator.timeUs(), 0);
+    EXPECT_EQ(timesMs(recorder), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(recorder.lastUs(), 0);
+    EXPECT_EQ(recorder.firstAtOrAfter(1), 1u);
+    EXPECT_EQ(recorder.csv(),
+              sim::SensorCsvHeader() + "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,90\n");
+}
 
 TEST(SensorRecorder, csv_header_and_rows_round_to_whole_numbers) {
     EXPECT_EQ(sim::SensorCsvHeader(),
